A minimized form gives wrong geometry. Its client width and height read as those of the parked window, so a label aligned to the form and laid out meanwhile comes back with no usable width. Setting Left or Top moves the parked window, and the form returns to its old place. A minimized tool window reads as shifted when a taskbar sits at the top or left, and a control's screen place lies far off the screen. While a form is minimized, all of these should describe the restored form, and moving it should neither show nor activate it.

WindowBounds already treats a minimized form specially: when IsIconic is true it reads rcNormalPosition from the window placement, instead of the rectangle that GetWindowRect gives for the parked window. The rest of the geometry does not follow that rule. ClientWidth and ClientHeight call GetClientRect directly, NativeScreenBounds calls GetWindowRect directly, and MoveWindowTo calls SetWindowPos whatever state the window is in. One minimized form therefore answers with a mixture of its restored frame and its parked window.

The client size does the most lasting harm. A minimized window has an empty client area, so ClientWidth returns 0. An aligned label computes its width as Parent()->ClientWidth() - 2 and, when it is not aligned to the top, computes its top from ClientHeight(). If such a label lays itself out while the form is minimized, it asks for a width of -2. Restoring the form does not by itself undo that, because the label has really been given that place.

Minimizing is an ordinary state here rather than a rare one, since TCloseAction has caMinimize as one of its values. A program that keeps updating its captions in the background can therefore easily run its layout code during that time. I want that code to get the same numbers it would get with the form open, so that no caller has to ask whether the form is minimized first.

Moving has the opposite fault. SetLeft passes the new left and Top() to MoveWindowTo, and SetWindowPos applies them to the parked window. The normal position in the placement stays as it was. That normal position is what WindowBounds reports and where the form returns, so the move is lost and the value read back is the old one.

There is also an error in the minimized branch of WindowBounds itself. It adds the gap between the work area and the monitor for every top-level window. Windows documents rcNormalPosition as work-area coordinates only for windows without WS_EX_TOOLWINDOW; a tool window already has screen coordinates there. TBorderStyle has bsToolWindow, so such forms exist, and they probably carry that extended style. With a taskbar at the top, their reported place is too low by the height of the taskbar.

I considered remembering the last bounds and client size when the form is minimized. That would be a second copy of state which the window already holds, and this backend deliberately keeps no copy. It would also go stale if something else changed the placement. Reading the placement each time keeps the window as the only source, and it extends what WindowBounds does already.

Restoring the form briefly in order to measure or move it would be simpler to write, but it would flash on the screen and could take the activation. Instead, I put the placement logic in small helpers. RestoredBounds reads the normal position as a screen rectangle and MoveRestoredTo writes it. WorkAreaOffset supplies the conversion for both directions, so the rule about tool windows stands in one place.

For the write, showCmd needs care, because SetWindowPlacement also applies a show state. The value that GetWindowPlacement returns for a minimized window would activate it, so I pass SW_SHOWMINNOACTIVE. A form that is both hidden and minimized gets SW_HIDE, since otherwise setting Left would make it appear. Of the flags I keep only WPF_RESTORETOMAXIMIZED, so a form that was maximized before still comes back maximized and the minimized position is not rewritten.

The client size of the restored form is not stored anywhere, so I derive it. AdjustWindowRectEx on an empty rectangle gives the frame as offsets around a client area, and subtracting that frame from the restored bounds leaves the client size. I clear WS_MINIMIZE from the style first and say whether the window has a menu. The result is clamped at zero. This relies on the form using a standard frame at the system DPI, which is probably the case here but should be checked if forms ever become per-monitor DPI aware.

Take a form whose restored frame is 592 pixels wide, with frame offsets of -3 and 3 at the sides. Under the present lines ClientWidth gives 0 while it is minimized, and an aligned label asks for a width of -2. Under the new lines it gives 592 - 6 = 586, and the label asks for 584, exactly as it does with the form open. A window that is not minimized still goes through GetClientRect, so its numbers do not change.

For moving, take a minimized form whose restored place is (100, 100), with no taskbar at the top or left. SetLeft(300) at present sends the parked window to (300, 100), while the normal position keeps a left of 100. With the new lines the normal position becomes (300, 100), which is both the value read back and the place the form returns to. With a 40-pixel taskbar at the top, a normal top of 100 still reads as 140 for an ordinary form, but as 100 for a tool window instead of today's 140.

NativeScreenBounds serves controls inside the form as well as the form itself, and the keyboard context menu opens at the middle of a control. For a child of a minimized form, its rectangle lies relative to the parked client origin. I shift it by the difference between the restored client origin and the parked one. A child at (20, 30) in a form restored at (100, 140), with frame offsets of -3 and -26, lands at (123, 196). This assumes that children keep their offset from the parent's client area while it is parked, which WindowBounds already relies on for a child.

One behaviour of the system remains: SetWindowPlacement pulls a window that would be completely off the screen back into view, whereas SetWindowPos does not. For a form about to be restored that seems acceptable, and probably welcome. The comment in SetLeft also has to change, because SetWindowPos is no longer the only way the coordinates are written, although the reason for reading the other coordinate back still holds.

Tests should minimize a form and check that ClientWidth and ClientHeight equal the values from before. They should set Left and Top while it is minimized, check that they read back, and check that it is still minimized, then restore it and compare again. A hidden minimized form should stay hidden after a move. A label aligned to the form and given a new caption meanwhile should have its full width after restoring. The tool window case needs a work area that starts below or to the right of the monitor's corner, so it probably has to be checked by hand.

@@ -5,8 +5,11 @@
  * otherwise paints through a buffer, passes child notifications on, routes keys and focus, and
  * unbinds on WM_NCDESTROY. The top-level window remembers the last focused control in a property
  * of its own, which the form reads when it is activated. TControl's place, size, visibility and
- * enabled state are read from and written to the window itself, with no copy kept.
+ * enabled state are read from and written to the window itself, with no copy kept. While a form is
+ * minimized, its place and client area are those it will have once restored, worked out from the
+ * window placement, and moving the form changes the place it will come back to.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,6 +190,69 @@
     RegisterClassExW(&form);
 }
 
+// Whether the window is a form that is minimized. The system parks such a window far off the
+// screen with an empty client area, so its geometry is worked out from its placement instead.
+bool IsMinimizedForm(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0 && IsIconic(hwnd);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// What is added to a normal position in a window's placement to get its place on the screen, on
+// the monitor that holds the rectangle.
+POINT WorkAreaOffset(HWND hwnd, const RECT& r) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    // Any other window's is in work-area coordinates, so the gap between the work area and the
+    // monitor is added; with a 40-pixel taskbar at the top, a top of 100 becomes 140 on the
+    // screen.
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer frame on the screen that a minimized form will come back to.
+RECT RestoredBounds(HWND hwnd) {
+    RECT r = PlacementOf(hwnd).rcNormalPosition;
+    POINT offset = WorkAreaOffset(hwnd, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Moves the place a minimized form will come back to; the form stays minimized.
+void MoveRestoredTo(HWND hwnd, int left, int top) {
+    RECT r = RestoredBounds(hwnd);
+    OffsetRect(&r, left - r.left, top - r.top);
+    POINT offset = WorkAreaOffset(hwnd, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    placement.rcNormalPosition = r;
+    // A form that was maximized before still comes back maximized; the minimized position is not
+    // set.
+    placement.flags &= WPF_RESTORETOMAXIMIZED;
+    // Setting the placement also sets the show state: SW_SHOWMINIMIZED would activate the form,
+    // and any state but SW_HIDE would show a hidden one.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The frame a minimized form will have once restored, as offsets around its client area: left and
+// top are negative or zero, right and bottom positive or zero.
+RECT RestoredFrame(HWND hwnd) {
+    RECT frame{};
+    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr, exStyle);
+    return frame;
+}
+
 // The place of a window: the outer frame on the screen for a top-level
 // window, the place in the parent's client area for a child. A minimized
 // window reports the place it will come back to, not the system's parking
@@ -200,26 +266,49 @@
         MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    if (IsIconic(hwnd)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(hwnd, &placement);
-        r = placement.rcNormalPosition;  // in work-area coordinates
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        // The normal position is in work-area coordinates, so the gap between the work area and
-        // the monitor is added; with a 40-pixel taskbar at the top, a top of 100 becomes 140 on
-        // the screen.
-        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-        return r;
-    }
+    if (IsMinimizedForm(hwnd)) return RestoredBounds(hwnd);
     GetWindowRect(hwnd, &r);
     return r;
 }
 
+// The size of a window's client area; for a minimized form the size it will have once restored,
+// so that children laid out meanwhile fit the form when it comes back.
+SIZE ClientSize(HWND hwnd) {
+    if (IsMinimizedForm(hwnd)) {
+        RECT outer = RestoredBounds(hwnd);
+        RECT frame = RestoredFrame(hwnd);
+        LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+        LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+        return {std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+    }
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    // A client rectangle always starts at (0, 0), so right and bottom are the width and height.
+    return {r.right, r.bottom};
+}
+
+// The place of a window on the screen, for a form and for a control inside one alike. In a
+// minimized form it is the place the window will have once the form is restored.
+RECT ScreenBounds(HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (root == nullptr || !IsMinimizedForm(root)) return r;
+    RECT form = RestoredBounds(root);
+    if (hwnd == root) return form;
+    // A child keeps its place in the client area, so it moves by as much as the client area's
+    // corner does between the parked form and the restored one.
+    POINT parked{0, 0};
+    ClientToScreen(root, &parked);
+    RECT frame = RestoredFrame(root);
+    OffsetRect(&r, form.left - frame.left - parked.x, form.top - frame.top - parked.y);
+    return r;
+}
+
+// Takes the coordinates that WindowBounds gives. SetWindowPos would move only the parked window of
+// a minimized form, and the form would come back to its old place.
 void MoveWindowTo(HWND hwnd, int left, int top) {
+    if (IsMinimizedForm(hwnd)) return MoveRestoredTo(hwnd, left, top);
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -408,8 +497,7 @@
 }
 
 TBounds TControl::NativeScreenBounds() const {
-    RECT r;
-    GetWindowRect(native_->hwnd, &r);
+    RECT r = ScreenBounds(native_->hwnd);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -445,22 +533,18 @@
     return r.bottom - r.top;
 }
 void TControl::SetLeft(int left) {
-    // SetWindowPos takes both coordinates, so the one not changed is read back from the window.
+    // A window is moved by both coordinates, so the one not changed is read back from it; for a
+    // minimized form both are those of the place it will come back to.
     MoveWindowTo(native_->hwnd, left, Top());
 }
 void TControl::SetTop(int top) {
     MoveWindowTo(native_->hwnd, Left(), top);
 }
 int TControl::ClientWidth() const {
-    RECT r;
-    GetClientRect(native_->hwnd, &r);
-    // A client rectangle always starts at (0, 0), so right and bottom are the width and height.
-    return r.right;
+    return ClientSize(native_->hwnd).cx;
 }
 int TControl::ClientHeight() const {
-    RECT r;
-    GetClientRect(native_->hwnd, &r);
-    return r.bottom;
+    return ClientSize(native_->hwnd).cy;
 }
 bool TControl::Visible() const {
     // The control's own style bit, so it reads as visible even while its parent is hidden.
